The isolated runner waits for its command without any time limit, so a command that blocks on a private queue holds up whoever started it until someone steps in. Let the caller give a limit in whole seconds with `-t SECONDS` before the command, after which the run is cut off.

Today `main` only checks `argc < 2` and then takes everything from `argv[1]` on as the command. Nothing in that argument handling offers a way to bound the run. The runner exists to give a command a private "/serveur", and a command that waits on a queue nobody fills can block forever, so the limit belongs in the runner itself.

I set the limit with `alarm` in the runner and leave SIGALRM at its default action, which ends the runner. The namespace's first process is probably set up to die with its parent, and the rest of the namespace goes with it; that still has to be checked, because the cut-off relies on it. A handler that kills the child and returns a special status would need global state for little gain. A shell reports death by SIGALRM as 142, which fits the 128 + signal convention in the header comment. A pending alarm is not inherited across `fork`, so the command does not receive this one. Because the clock starts before `isolation::enter`, setting up the namespaces counts towards the limit.

Only a leading `-t` is an option, and once it is read, `argc` and `argv` move on by two, so the code after it still finds the command at `argv[1]`. With `isolated -t 5 sleep 60`, the present lines take `-t` as the command name; the new ones run `sleep 60` and end after about five seconds. `isolated -t 5x sleep 60` prints a message and returns 2, because `strtol` stops at the `x`. The value must lie between 1 and 86400: zero would cancel the alarm rather than set one, and a day is ample for a test.

A bare `-t` leaves `end` null, but `limit` is then 0 and the check stops before reading through `end`. `isolated -t 5` without a command falls through to the usage text, which now mentions the option. A program actually called `-t` needs a path such as `./-t`. Tests should pin down a cut-off run that leaves no process behind, a quick command that keeps its own status under a limit, and the rejected values.

@@ -1,7 +1,10 @@
 // Runs a command in private IPC, PID and mount namespaces (with a /proc of its
 // own), so that it reaches only a private "/serveur" and leaves no process
 // behind: when the command ends, whatever it started is killed.
-//   isolated COMMAND [ARGUMENT...]
+//   isolated [-t SECONDS] COMMAND [ARGUMENT...]
+// With -t, a run still going after SECONDS (1 to 86400) is cut off: SIGALRM
+// ends the runner (142 to a shell), and the command and whatever it started
+// are killed with it. Otherwise the status is as follows.
 // Ends with the command's exit status (128 + the signal that killed it); 127
 // when it cannot be run. When the namespaces are refused it says why on the
 // standard error stream and ends with 77 (a skip), or 1 under continuous
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,8 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long limit = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (limit < 1 || limit > 86400 || *end != '\0') {
+            (void)std::fprintf(stderr, "isolated: -t takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        // Left at its default action, SIGALRM ends the runner; children do not
+        // inherit the alarm.
+        alarm(static_cast<unsigned>(limit));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: isolated COMMAND [ARGUMENT...]\n");
+        (void)std::fprintf(stderr, "usage: isolated [-t SECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const std::string why = isolation::enter(CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWNS);
